In the configuration tests, most yes-or-no keys that the pet and walk window records hold alike are checked in groups, several joined in one condition. When such a check fails, it names the window but not the key that is wrong, and a second wrong key in the same group goes unnoticed. The test of the context handed to the shell counts the windows and looks at nothing inside them. A failure should name both the window and the exact key, and the context's windows should be held to the same shared values. No existing expectation may be lost.

The loop over the two window records compresses the shared keys into a few assertions. Five flags from `create` to `closable` sit in one `EXPECT_TRUE` joined by `&&`, and `zoom_hotkeys_enabled`, `use_https_scheme`, `incognito` and `javascript_disabled` sit in one `EXPECT_FALSE` joined by `||`. `SCOPED_TRACE(c.label)` tells which record was being looked at, but GoogleTest receives only the final boolean of the whole expression. The report prints the entire condition and says that it was true when false was expected, or the reverse.

Suppose the walk record gets `incognito` set to true. Under the present lines the four-way `||` becomes true, and the failure shows all four names with the trace `walk`. Whoever reads it has to open the configuration and compare four values by hand. If one assertion looks at one flag, the same mistake gives a failure whose traces read `walk` and `incognito`, and nothing is left to search for.

Joining also hides further mistakes. If the pet record has both `focusable` and `closable` false, the present `EXPECT_TRUE` fails once, because `&&` stops at the first false operand. After `focusable` is repaired, the same assertion fails again for `closable`. Separate expectations report both in one run, which is the reason to use `EXPECT` rather than `ASSERT` for them.

The second gap is in the context test. It compares `c.settings`, `c.security` and `c.assets` with the addresses of the objects they should refer to, but for the windows it only checks `c.windows.size()` against 2. A context carrying two records with `shadow` set to true passes that check today. The shell works from this context, so the records inside it deserve the same values as the table that `windows()` returns.

Both gaps call for the same thing: a description of the shared keys that can be applied to any `WindowConfig`. I put the 26 flags into a constant table, `kSharedFlags`, where each row holds the key's name, a pointer to the `bool` member and the expected value. A function, `expect_shared_keys`, takes one record, traces its label, and then walks the table with one `EXPECT_EQ` per row under a trace of the row's key.

The obvious alternative is to write 26 separate `EXPECT_TRUE` and `EXPECT_FALSE` lines inside that function. That gives equally precise failures, and the printed expression would already contain the member name. I prefer the table because the key and its expected value stand side by side in a uniform shape, so it can be read as the specification of what both windows have in common. The cost is that each name is written twice, once as a string and once in the member pointer, so the two have to be kept in step by eye. A stringizing macro would remove that repetition, but it is heavier than this small table deserves.

Comparing whole records against an expected `WindowConfig` is not a good route either. The struct is a plain aggregate without a declared equality operator, and even with one, a mismatch would only say that two large records differ. That is the same vagueness I am trying to remove.

Four flags do not belong in the table: `visible`, `focus`, `resizable` and `drag_drop_enabled`. They are where pet and walk differ, and each already has its own assertion per window, so a failure there is precise as it stands. I leave those assertions alone and only extend the comment above them to say that these are the flags the shared table omits. Giving the table a pet column and a walk column would cover them too, but it would fill two columns with identical values in 26 rows for the sake of four.

Some shared keys are not plain flags. `x` and `y` are `std::optional<int>`, and the present `EXPECT_FALSE(c.x || c.y)` tests whether either holds a value, not whether the value is zero. A position of 0 would therefore fail today, and it must keep failing. I split the condition into two expectations on `has_value()`, which preserves that meaning and spells it out. `title_bar_style` and `scroll_bar_style` already have individual `EXPECT_EQ` checks, and these move into the function unchanged so that the context's records are held to them as well.

In the context test I keep the size check and follow it with a loop that calls `expect_shared_keys` on each window. The size check still matters, because a loop over an empty span would pass without checking anything. Iterating instead of indexing also means that a context with too few windows produces an ordinary failure rather than an access past the end. The test name in the report separates a problem in the context from one in the table itself, since both go through the same function.

I do not compare `c.windows.data()` with `windows().data()`. The context construction probably passes the span straight through, but the test's purpose for the windows is that the right values reach the shell, and a value check expresses that without fixing how the records are stored. The comment above the test speaks of addresses, so it needs a sentence saying that the windows are checked by their shared keys instead.

What needs checking at the end is that nothing was lost. The eight conditions on flags cover five, three, five, three, four, three, one and two members, which makes 26, the number of rows in the table. Ten of those rows expect true: the five from `create` to `closable`, then `transparent`, `always_on_top`, `skip_taskbar`, `allow_link_preview` and `general_autofill_enabled`. The other sixteen expect false. Since the values are the ones already asserted, the window table test should pass with the configuration as it is.

@@ -9,6 +9,44 @@
 
 namespace morvo::config {
 namespace {
+
+// A flag that the pet and walk records hold alike, with the value both must have.
+struct SharedFlag {
+    const char* key;
+    bool WindowConfig::*field;
+    bool expected;
+};
+
+// The flags in which the two records differ (visible, focus, resizable and drag_drop_enabled) are
+// left out; the window table test checks those for each record.
+constexpr SharedFlag kSharedFlags[] = {
+    {"create", &WindowConfig::create, true},
+    {"focusable", &WindowConfig::focusable, true},
+    {"maximizable", &WindowConfig::maximizable, true},
+    {"minimizable", &WindowConfig::minimizable, true},
+    {"closable", &WindowConfig::closable, true},
+    {"fullscreen", &WindowConfig::fullscreen, false},
+    {"maximized", &WindowConfig::maximized, false},
+    {"center", &WindowConfig::center, false},
+    {"transparent", &WindowConfig::transparent, true},
+    {"decorations", &WindowConfig::decorations, false},
+    {"shadow", &WindowConfig::shadow, false},
+    {"always_on_top", &WindowConfig::always_on_top, true},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, true},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+    {"content_protected", &WindowConfig::content_protected, false},
+    {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+    {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+    {"incognito", &WindowConfig::incognito, false},
+    {"javascript_disabled", &WindowConfig::javascript_disabled, false},
+    {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled, false},
+    {"allow_link_preview", &WindowConfig::allow_link_preview, true},
+    {"general_autofill_enabled", &WindowConfig::general_autofill_enabled, true},
+    {"hidden_title", &WindowConfig::hidden_title, false},
+    {"accept_first_mouse", &WindowConfig::accept_first_mouse, false},
+    {"disable_input_accessory_view", &WindowConfig::disable_input_accessory_view, false},
+};
 
 // Checks the compiled-in settings field by field. An empty authors string is the expected value,
 // not a gap.
@@ -22,6 +60,21 @@
               "Morvo, the RuduDuz watchdog: a desktop window driven by a JSON event stream on stdin");
     EXPECT_EQ(s.authors, "");
     EXPECT_EQ(s.page_folder, "ui");
+}
+
+// Checks one record against the values pet and walk share. The traces add the record's label and
+// the flag's key to a failure, so it names the exact entry that is wrong.
+void expect_shared_keys(const WindowConfig& c) {
+    SCOPED_TRACE(c.label);
+    for (const SharedFlag& flag : kSharedFlags) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(c.*flag.field, flag.expected);
+    }
+    // No fixed position: even a value of 0 would be wrong here.
+    EXPECT_FALSE(c.x.has_value());
+    EXPECT_FALSE(c.y.has_value());
+    EXPECT_EQ(c.title_bar_style, 0);
+    EXPECT_EQ(c.scroll_bar_style, "default");
 }
 
 // The table order is fixed: pet at index 0 and walk at index 1.
@@ -42,7 +95,7 @@
     EXPECT_EQ(walk.width, 1280);
     EXPECT_EQ(walk.height, 800);
 
-    // Where the two records differ.
+    // Where the two records differ: the four flags that kSharedFlags leaves out.
     EXPECT_TRUE(pet.visible);
     // walk starts hidden and unfocused; in commands_test, set_walk_overlay is what shows it. pet
     // starts visible, focused and fixed in size.
@@ -54,23 +107,7 @@
     EXPECT_TRUE(pet.drag_drop_enabled);
     EXPECT_FALSE(walk.drag_drop_enabled);
 
-    // SCOPED_TRACE adds the label to any failure in the loop, so each failure names the record it
-    // came from.
-    for (const WindowConfig& c : w) {
-        SCOPED_TRACE(c.label);
-        EXPECT_TRUE(c.create && c.focusable && c.maximizable && c.minimizable && c.closable);
-        EXPECT_TRUE(c.transparent && c.always_on_top && c.skip_taskbar);
-        EXPECT_FALSE(c.decorations || c.shadow || c.fullscreen || c.maximized || c.center);
-        // Both position fields must test false in the two records.
-        EXPECT_FALSE(c.x || c.y);
-        EXPECT_FALSE(c.always_on_bottom || c.visible_on_all_workspaces || c.content_protected);
-        EXPECT_FALSE(c.zoom_hotkeys_enabled || c.use_https_scheme || c.incognito || c.javascript_disabled);
-        EXPECT_FALSE(c.browser_extensions_enabled || c.hidden_title || c.accept_first_mouse);
-        EXPECT_FALSE(c.disable_input_accessory_view);
-        EXPECT_TRUE(c.allow_link_preview && c.general_autofill_enabled);
-        EXPECT_EQ(c.title_bar_style, 0);
-        EXPECT_EQ(c.scroll_bar_style, "default");
-    }
+    for (const WindowConfig& c : w) expect_shared_keys(c);
 }
 
 TEST(Config, SecurityPolicy) {
@@ -82,11 +119,12 @@
 }
 
 // The pointers are compared with the singletons' own addresses, so the context must refer to them
-// and not to copies.
+// and not to copies. The window records are checked by value instead, on the keys they share.
 TEST(Config, ContextCarriesEverythingTheShellNeeds) {
     const Context c = make_context(shell::page_assets());
     EXPECT_EQ(c.settings, &settings());
     EXPECT_EQ(c.windows.size(), 2u);
+    for (const WindowConfig& window : c.windows) expect_shared_keys(window);
     EXPECT_EQ(c.security, &security());
     ASSERT_NE(c.acl, nullptr);
     EXPECT_EQ(c.assets, &shell::page_assets());
